The tests of how the chooser draws its rows deal with profile rows. The painting test for a hovered row sets the delegate to profile rows, although its comment speaks of any hovered row, and the group list on the left uses the same delegate in its other mode. A mistake in drawing groups would therefore go unnoticed there. Please check that a hovered group row is filled blue as well. Please also check that a group title too long for its row is cut with "…" and given whole in the tool tip, while a title that fits keeps the model's tool tip. The existing profile checks must stay.

ItemDelegate serves both lists of the chooser popup, and its type member decides which kind of row it draws: true means profile rows, false means group rows. hoveredRowsArePaintedBlue sets type to true, gives the option a rectangle of profileRowHeight and paints one row into an image. Its comment opens with the general statement that a hovered row is filled blue, but the body backs that statement for one of the two modes. The header comment of the test file speaks of a hovered row in the same general way.

The gap matters because the two modes differ in more than a flag. A group row is 20 pixels high and carries a title, while a profile row is 40 pixels high and carries a name and a description. The delegate probably handles the two in separate branches, so a slip in the group branch could lose the blue fill or the cut title while every profile check still passes.

For painting, I turn the existing test into a data-driven one with a single bool column, profileRows. The test body then needs the flag for delegate.type and for choosing between profileRowHeight and groupRowHeight. The alternative is a second test function that repeats the option, the image and the painter set-up, and that would be mostly copied code. The file already uses _data functions for its click and Return tests, so this form fits, and a failure names the row kind directly.

The values show the difference. Today the test has one case: the rectangle is 200 by 40, and the pixel at (150, 10) must equal hoverColour(), which is QColor(25, 150, 255). With the new data the "profile row" case does exactly that again. The "group row" case paints a rectangle of 200 by 20 and expects the same colour at (150, 10). That point is halfway down a group row and should lie well to the right of the short text "Name", so the text should not cover it.

The white-text check needs care. It looks for a white pixel in the lower half of a profile row, starting at half of profileRowHeight, which is y = 20. In a group image of 20 pixels the last valid line is y = 19, so that loop would read outside the image. Moreover, a group row shows no description that could be white. I therefore return before that check when profileRows is false, after the blue fill has been compared. The profile case still runs the whole check, so nothing it verifies today is lost.

For the cut texts I prefer a separate test over more data columns. The profile test ends by expecting the description as the tool tip in a wide row, and its expectations concern two texts. A group has one text, so sharing a body would need expected lists for both widths and both tool tips, which would be harder to read than a short test of its own. The new test gives its single row a long title and a tool tip, "About the group", that differs from the title. Without that difference, the model's tool tip and the whole title could not be told apart.

In a row 120 pixels wide, shownTexts must return exactly one string, and that string must end in the character 0x2026, while toolTip must return the full title. When the width becomes 2000, shownTexts must return the title unchanged and toolTip must return "About the group". These expectations follow from what ItemDelegate promises: a tool tip gives the whole texts when one of them is cut, and otherwise it is the model's. I do not compare the exact cut string, because where the cut falls depends on the font of the machine.

I also leave the colour of a hovered group title unchecked, since the delegate's stated behaviour covers the blue fill but says nothing about that colour. The title colour could be pinned down once someone decides what it should be. Beyond the tests, the header comment of the file and the comment above the painting test have to say that both lists are meant, so that they match what is checked. No program code has to change, because these cases describe what the delegate is already meant to do.

@@ -1,7 +1,7 @@
 // The profile chooser offscreen, on a copy of the shipped catalogue: pointing
 // at a group shows its profiles, the search and Return in it, a click
-// announcing the clicked profile, the scroll buttons, how a hovered row is
-// painted and how a row too narrow for its texts cuts them.
+// announcing the clicked profile, the scroll buttons, how a hovered row of
+// either list is painted and how one too narrow for its texts cuts them.
 #include "catalogue/combobox.h"
 #include "catalogue/itemdelegate.h"
 #include "catalogue/listview.h"
@@ -191,6 +191,29 @@
         QCOMPARE(delegate.toolTip(option, index), QString("Played by almost every player and device."));
     }
 
+    // A group row has its title alone to cut; the tool tip gives a cut title
+    // whole, else it is the one the model gives.
+    void longGroupTitlesAreCutAndWholeInTheToolTip()
+    {
+        const QString title = "A group whose title is much too long for the list on the left";
+        ItemDelegate delegate;
+        delegate.type = false;
+        QStandardItemModel rows;
+        rows.appendRow(new QStandardItem(title));
+        rows.item(0)->setToolTip("About the group");
+        const QModelIndex index = rows.index(0, 0);
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 120, ItemDelegate::groupRowHeight);
+        const QStringList cut = delegate.shownTexts(option, index);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().endsWith(QChar(0x2026)), qPrintable(cut.first()));
+        QCOMPARE(delegate.toolTip(option, index), title);
+
+        option.rect.setWidth(2000);
+        QCOMPARE(delegate.shownTexts(option, index), QStringList{title});
+        QCOMPARE(delegate.toolTip(option, index), QString("About the group"));
+    }
+
     // A chooser made on a catalogue loaded already shows the catalogue's
     // default profile while nothing was used, then the profile picked last in
     // any chooser on that catalogue.
@@ -274,16 +297,23 @@
         QCOMPARE(bar->value(), stopped);
     }
 
-    // A hovered row is filled blue; the description of a hovered profile row
-    // is white, its name is not.
+    // A hovered row of either list is filled blue; the description of a
+    // hovered profile row is white, its name is not.
+    void hoveredRowsArePaintedBlue_data()
+    {
+        QTest::addColumn<bool>("profileRows");
+        QTest::newRow("profile row") << true;
+        QTest::newRow("group row") << false;
+    }
     void hoveredRowsArePaintedBlue()
     {
+        QFETCH(bool, profileRows);
         ItemDelegate delegate;
-        delegate.type = true;
+        delegate.type = profileRows;
         QStandardItemModel rows;
         appendProfileRow(rows, "Name", "Description");
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 200, ItemDelegate::profileRowHeight);
+        option.rect = QRect(0, 0, 200, profileRows ? ItemDelegate::profileRowHeight : ItemDelegate::groupRowHeight);
         option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
         QImage image(option.rect.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
@@ -292,6 +322,8 @@
         delegate.paint(&painter, option, rows.index(0, 0));
         painter.end();
         QCOMPARE(QColor(image.pixel(150, 10)), ItemDelegate::hoverColour());
+        if (!profileRows)
+            return;  // a group row shows no description
         bool whiteText = false;
         for (int y = ItemDelegate::profileRowHeight / 2; y < ItemDelegate::profileRowHeight - 1; ++y)
             for (int x = 0; x < 100; ++x)
